A local link that carries a query, such as "style.css?v=3" or "guide.html?lang=en", is reported as broken even though the file before the "?" is in the site, and that file is not marked as used by the link. Such a link should count as a link to that file. A link that is only a query, such as "?page=2", points at its own page and should be left alone. False broken lines hide the real ones.

ResolveLink passes the whole link path to ResolveLocal, with its %XX escapes decoded when there are any, and CheckLocalTarget looks the result up with MarkUsed. None of these steps treats "?" as special, so the query becomes part of the file name. MarkUsed returns -1 for a path that is not one of the site's files, and CheckLocalTarget then adds a BrokenLinkLine and increments BrokenCount. As far as I know LinkPathOf, which supplies the path, only normalises the separators. That still has to be checked, because if it already cut the query there would be nothing to solve here.

Take a page in /site/ that links to "style.css?v=3", with /site/style.css in the inventory. At present the lookup is for /site/style.css?v=3, so the link is reported as broken and the stylesheet gets no mark from it. With the new behaviour the part before the "?" is resolved first, MarkUsed finds /site/style.css, and that becomes the target, so no line is added. For "guide.html?lang=en" the target becomes /site/guide.html with the extension of a plain page, so it is probably queued for scanning too, which its present extension prevents.

The simplest solution would be to cut every path at the "?", but that would also change the text of the lines for links that really are broken, and it would lose a file whose name on disk contains a "?". I therefore use the shortened path only when MarkUsed finds it, and otherwise fall back to the full path. A missing "gone.css?v=3" is still reported with its query, as it is today. When both forms exist on disk, the file before the "?" wins, because that is the file the link names as a URL. Trying the full path first would be worse, because a query can contain "/" and ".." steps, and resolving those as directories could lead to an unrelated file.

The cut has to come before percent-decoding. An encoded "?" written as %3F belongs to the file name, so "what%3F.html" must still resolve to the file what?.html. Both branches of ResolveLink, file URLs and plain paths, go through the same lookup, so I move the decoding there along with the shortcut for paths without a "%". CheckLocalTarget then takes the link path instead of a resolved target. A file found without its query is marked twice, which should be harmless because marking only sets a flag.

A value that begins with "?" has no file part and refers to the page it stands in, so ResolveLink returns early, next to the "#" test. This also means that a query-only value with an address inside it no longer reaches HandleScheme, which today probably records it as an external link. Tests should pin down the found stylesheet and its usage mark, the missing file reported with its query intact, the %3F name, a file URL with a query, and "?page=2" leaving both the report and BrokenCount untouched.

@@ -145,8 +145,28 @@
   return {JoinPath(std::move(base), path), ExtractFileExt(path)};
 }
 
-void CheckLocalTarget(CheckContext& ctx, const LocalTarget& target) {
+/// Resolves a local link path after decoding its %XX escapes.
+LocalTarget ResolveEncoded(const CheckState& state, std::string_view path) {
+  // Without a "%" there is nothing to decode.
+  if (path.find('%') == std::string_view::npos) return ResolveLocal(state, path);
+  return ResolveLocal(state, PercentDecode(path));
+}
+
+/// The target of a local link that may carry a query ("a.css?v=2"): the file
+/// before the "?" when the site has it, else the whole path as written. The
+/// query is cut before decoding, as an encoded "?" belongs to the file name.
+LocalTarget FindLocalTarget(CheckState& state, std::string_view path) {
+  size_t query = path.find('?');
+  if (query != std::string_view::npos) {
+    LocalTarget file = ResolveEncoded(state, path.substr(0, query));
+    if (MarkUsed(state, file.path) != -1) return file;
+  }
+  return ResolveEncoded(state, path);
+}
+
+void CheckLocalTarget(CheckContext& ctx, std::string_view path) {
   CheckState& state = ctx.state;
+  const LocalTarget target = FindLocalTarget(state, path);
   if (MarkUsed(state, target.path) == -1) {
     ctx.Memo1.Add(BrokenLinkLine(state.CurrentPage, state.Doc.LineNo, target.path));
     ++state.BrokenCount;
@@ -174,6 +194,8 @@
 
 void ResolveLink(CheckContext& ctx, std::string_view raw, std::string_view path) {
   if (path.find('#') != std::string_view::npos) return;
+  // A query alone ("?page=2") names the page it stands in.
+  if (path.starts_with('?')) return;
   // Every scheme, external address and file URL has a ":"; plain paths skip that work.
   size_t fileUrl = std::string_view::npos;
   if (path.find(':') != std::string_view::npos && HandleScheme(ctx, raw, path, fileUrl)) return;
@@ -185,15 +207,10 @@
   if (fileUrl != std::string::npos) {
     const std::string local = FileUrlPath(path, fileUrl, ctx.state.CurrentDir);
     WarnFileUrl(ctx, path);
-    CheckLocalTarget(ctx, ResolveLocal(ctx.state, PercentDecode(local)));
+    CheckLocalTarget(ctx, local);
     return;
   }
-  // Without a "%" there is nothing to decode.
-  if (path.find('%') == std::string_view::npos) {
-    CheckLocalTarget(ctx, ResolveLocal(ctx.state, path));
-  } else {
-    CheckLocalTarget(ctx, ResolveLocal(ctx.state, PercentDecode(path)));
-  }
+  CheckLocalTarget(ctx, path);
 }
 
 std::string BrokenLinkLine(std::string_view page, int32_t line, std::string_view target) {
